The header tests read well-formed headers of levels 0, 2 and 3, but the level 1 headers they build are all broken ones. A regression in reading good level 1 headers would therefore go unnoticed here. Please cover well-formed level 1 members: their own fields, the fields that extended headers supply, extended headers too short for their fields, directory entries, and whole archives in which level 1 members are extracted or passed over. Also cover a level 1 header with a wrong checksum, a level 1 directory entry carrying data, and level 1 members cut short. All existing checks must stay.

The codec's `Header` is documented as read from levels 0 to 3, and these tests are where crafted headers pin that down. Level 2 and level 3 headers are parsed and compared field by field, and level 0 has its own test through `craft::Level0`. Level 1 appears only among the broken headers, where `l1` is written out byte by byte with a member size that its extended header exceeds. Nothing here states what a good level 1 header should yield.

That gap matters because level 1 has a rule of its own. Its base header is sealed by a checksum like level 0, yet it ends in the size of a first extended header, and the chain of extended headers sits outside the checksummed part. The size field in the base header counts that chain together with the member's data. The reader has to subtract the chain to learn how much data there is.

If that subtraction went wrong in the ordinary case, the present broken case would probably still pass, since it only asks for an error when the chain is larger than the size field. The visible effect would be a wrong `compressedSize`, then wrong data, and then a failure to find the next member. So I want both the parsed fields and the walk over a whole archive to be checked.

To do this I need a way to build level 1 members. Writing each one as a byte list, as `l1` does, is fine for one broken header, but the size field, the name length, the CRC and every next size would have to be worked out by hand each time. I prefer a local `Level1` function that takes a name, the content, a list of extensions and a method id, and computes those numbers itself.

I keep the function in this test file and do not touch the shared craft helpers, because only these tests need it. It relies on `craft::Put16` and `craft::SealBaseHeader`, which the broken level 1 case already calls in the same way, on `craft::Put32`, which the level 3 case already calls, and on `lha::ComputeCrc16` for the content's CRC. It does not take a `craft::Member`, since plain strings are enough for stored data and make each call readable on its own.

The order of work inside it matters. The chain is built first, because its length goes into the size field. The base header is sealed once it ends with the first next size, and only then are the chain and the data appended, so that the checksum covers the base header alone. Each extension's size is its data plus 3 bytes: one for the type and two for the next size.

A plain example is `Level1("plain.txt", "hello")`. The base header takes 36 bytes, its size byte is 34, the size field holds 5 and the first next size is 0. Today no check parses such a header. The new test expects level 1, the name "plain.txt", both sizes 5, a `headerSize` of 36, the stored MS-DOS time and `verified` set.

The case with extensions says more. The base name is "base", and five extensions give the real name, a directory, attributes, a Unix mode and a Unix time. Their chain is 40 bytes, so the size field holds 45 while the content is still 5 bytes. The test expects `compressedSize` 5 and a header of 71 bytes, and it expects the extension's name in place of "base". A reader that took 45 as the data size would fail there.

For tolerance, the level 2 case already passes over extensions that are too short for their fields. I give level 1 the same five extensions. One expectation has to differ: the level 2 header has a Unix time in its base, which survives the short extension, while the level 1 base header has only an MS-DOS time, so `unixTime` must stay empty.

Directory entries have a level 1 twist as well. A "-lhd-" entry whose folder is given by a directory extension has a nonzero size field although it holds no data. The existing check that rejects directory entries with data must not be misled by that, so I pin down an accepted entry with an empty name and the path "SUB\xFF". Its counterpart goes among the broken headers: the same kind of entry with 4 bytes of data must be reported as having exactly 4 bytes, with the chain left out of the count.

For whole archives I put three level 1 members before a level 2 one. The second has a file name extension of 13 bytes and a comment extension of 303 bytes, so its next size needs both bytes, and its size field is 322 for 6 bytes of content. The third is empty but has an extension. `ReadAll` must return all four names and contents, and a second walk that calls only `Next` must count four members, because passing over data takes a different path from extracting it.

Truncation belongs with the check that tells kinds of errors apart. A level 1 member with a 12-byte chain and 5 bytes of data is 45 bytes long. Cut by 9 bytes, it ends inside the chain, which is a damaged header both at the start of an archive and after another member. Cut by 2 bytes, its header is whole and the data is short, so the kind must be `BadData`. I compare only the kind there, since the exact wording is not the point.

The wrong checksum is easier: flipping one bit of the second byte in a good level 1 header should give the header checksum error. `BaseHeaderChecksum` is documented for level 0 and level 1 alike, so I expect the same message text as for level 0. Both are probably checked by the same code, and the new case makes sure that level 1 is not left out.

I leave the hand-written `l1` and the endless chain derived from it as they are. They describe sizes that contradict each other, and a builder that always computes consistent sizes cannot express them. The existing expectations also stay untouched, so the level 1 checks only add to what the tests demand, and the codec itself needs no change.

@@ -19,6 +19,45 @@
     std::optional<lha::Header> header = lha::ReadHeader(reader);
     if (!header) throw std::runtime_error("no header");
     return *header;
+}
+
+struct Extension {
+    uint8_t type;
+    Bytes data;
+};
+
+// A stored member with a level 1 header: a base header under a checksum, then
+// the chain of extensions, which the size field counts with the data.
+Bytes Level1(const std::string& name, const std::string& content, const std::vector<Extension>& extensions = {},
+             const std::string& method = "-lh0-") {
+    // An extension's size: its type, its data and the next size; 0 ends the chain.
+    auto sizeOf = [&](size_t i) {
+        return static_cast<uint16_t>(i < extensions.size() ? extensions[i].data.size() + 3 : 0);
+    };
+    Bytes chain;
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        chain.push_back(extensions[i].type);
+        chain.insert(chain.end(), extensions[i].data.begin(), extensions[i].data.end());
+        craft::Put16(chain, sizeOf(i + 1));
+    }
+    const Bytes data(content.begin(), content.end());
+
+    Bytes h = {0, 0};  // size and checksum, sealed below
+    h.insert(h.end(), method.begin(), method.end());
+    craft::Put32(h, static_cast<uint32_t>(chain.size() + data.size()));
+    craft::Put32(h, static_cast<uint32_t>(data.size()));
+    craft::Put32(h, 0x5B8A6000);  // 2025-12-10 12:00:00
+    h.push_back(0x20);
+    h.push_back(1);
+    h.push_back(static_cast<uint8_t>(name.size()));
+    h.insert(h.end(), name.begin(), name.end());
+    craft::Put16(h, lha::ComputeCrc16(data.data(), data.size()));
+    h.push_back('U');
+    craft::Put16(h, sizeOf(0));
+    craft::SealBaseHeader(h);
+    h.insert(h.end(), chain.begin(), chain.end());
+    h.insert(h.end(), data.begin(), data.end());
+    return h;
 }
 
 TEST(Header, ReadsLevel2ExtensionsAndLevel3Headers) {
@@ -47,6 +86,37 @@
     EXPECT_EQ(h3.level, 3);
     EXPECT_EQ(h3.name, "abc");
     EXPECT_EQ(h3.headerSize, l3.size());
+}
+
+TEST(Header, ReadsLevel1HeadersAndTheirExtensions) {
+    const Bytes plain = Level1("plain.txt", "hello");
+    lha::Header h = Parse(plain);
+    EXPECT_EQ(h.level, 1);
+    EXPECT_EQ(h.method, "-lh0-");
+    EXPECT_EQ(h.name, "plain.txt");
+    EXPECT_EQ(h.directory, "");
+    EXPECT_EQ(h.dosTime, 0x5B8A6000u);
+    EXPECT_EQ(h.compressedSize, 5u);
+    EXPECT_EQ(h.originalSize, 5u);
+    EXPECT_EQ(h.headerSize, plain.size() - 5);
+    EXPECT_TRUE(h.verified);
+
+    // The extensions belong to the header, not to the data.
+    const Bytes extended = Level1("base", "hello", {{lha::kExtFileName, craft::ToBytes("long name.txt")},
+                                                    {lha::kExtDirectoryName, {'a', 0xFF, 'b', 0xFF}},
+                                                    {lha::kExtDosAttributes, {0x21, 0}},
+                                                    {lha::kExtUnixMode, {0xA4, 0x81}},
+                                                    {lha::kExtUnixTime, {0xD0, 0x56, 0x39, 0x69}}});
+    lha::Header e = Parse(extended);
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.name, "long name.txt");
+    EXPECT_EQ(e.directory, "a\xff" "b\xff");
+    EXPECT_EQ(e.attributes, 0x21);
+    EXPECT_EQ(e.unixMode, 0x81A4);
+    EXPECT_EQ(e.unixTime, 1765365456);
+    EXPECT_EQ(e.compressedSize, 5u);
+    EXPECT_EQ(e.originalSize, 5u);
+    EXPECT_EQ(e.headerSize, extended.size() - 5);
 }
 
 TEST(Header, ReadsUnixLevel0ExtrasAndLinks) {
@@ -83,6 +153,19 @@
     EXPECT_FALSE(h.unixMode);
     EXPECT_EQ(h.originalSize, 4u);
     EXPECT_TRUE(h.verified);
+
+    // The same in level 1, whose base header holds no Unix time to fall back on.
+    lha::Header level1 = Parse(Level1("short.txt", "data", {{lha::kExtUnixTime, {1, 2}},
+                                                            {lha::kExtWindowsTimes, Bytes(8, 1)},
+                                                            {lha::kExtDosAttributes, {}},
+                                                            {lha::kExtUnixMode, {1}},
+                                                            {lha::kExtLargeSizes, Bytes(8, 0)}}));
+    EXPECT_EQ(level1.name, "short.txt");
+    EXPECT_FALSE(level1.unixTime);
+    EXPECT_FALSE(level1.windowsTime);
+    EXPECT_EQ(level1.attributes, 0x20);
+    EXPECT_FALSE(level1.unixMode);
+    EXPECT_EQ(level1.originalSize, 4u);
 }
 
 TEST(Header, TellsDirectoryEntriesOfEachKind) {
@@ -100,6 +183,13 @@
     EXPECT_FALSE(entry("-lh0-", "\x95\x5C", "", 0x20)) << "a double-byte character whose second byte is '\\'";
     EXPECT_FALSE(entry("-lh0-", "EMPTY.TXT", "", 0x20));
     EXPECT_FALSE(entry("-lh0-", "ODD", "data", 0x10));
+
+    // Level 1: the size field counts the extension, yet the entry has no data.
+    lha::Header folder = Parse(Level1("", "", {{lha::kExtDirectoryName, {'S', 'U', 'B', 0xFF}}}, "-lhd-"));
+    EXPECT_TRUE(folder.IsDirectory());
+    EXPECT_EQ(folder.Path(), "SUB\xFF");
+    EXPECT_EQ(folder.compressedSize, 0u);
+    EXPECT_FALSE(Parse(Level1("EMPTY.TXT", "")).IsDirectory());
 }
 
 // Reads the archive's members' names and contents.
@@ -113,6 +203,25 @@
         members.emplace_back(header->name, std::string(out.bytes.begin(), out.bytes.end()));
     }
     return members;
+}
+
+// The member after a level 1 member is found only when the extensions are told
+// apart from the data, whether the data is extracted or passed over.
+TEST(ArchiveReader, ReadsLevel1MembersBehindTheirExtensions) {
+    const Bytes bytes = craft::Archive({Level1("first.txt", "one"),
+                                        Level1("base", "second", {{lha::kExtFileName, craft::ToBytes("second.txt")},
+                                                                  {lha::kExtComment, Bytes(300, 'c')}}),
+                                        Level1("empty.txt", "", {{lha::kExtUnixMode, {0xA4, 0x81}}}),
+                                        craft::Level2(craft::Stored("last.txt", "four"))});
+    EXPECT_EQ(ReadAll(bytes),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"first.txt", "one"}, {"second.txt", "second"}, {"empty.txt", ""}, {"last.txt", "four"}}));
+
+    lha::MemoryReader reader(bytes);
+    lha::ArchiveReader archive(reader);
+    size_t passedOver = 0;
+    while (archive.Next()) ++passedOver;
+    EXPECT_EQ(passedOver, 4u);
 }
 
 // A level 2 header whose size field is `shortBy` bytes short of the header,
@@ -213,6 +322,14 @@
     cut.resize(30);
     cases.push_back({"truncated header", cut, "cut short"});
 
+    Bytes badSum1 = Level1("name.txt", "data");
+    badSum1[1] ^= 1;
+    cases.push_back({"level 1 checksum", badSum1, "header checksum"});
+
+    // Level 1: the data alone is reported, without the extension.
+    Bytes folder1 = Level1("", "data", {{lha::kExtDirectoryName, {'S', 'U', 'B', 0xFF}}}, "-lhd-");
+    cases.push_back({"level 1 directory entry with data", folder1, "directory entry with 4 bytes"});
+
     // Level 1: extended headers larger than the member's size field.
     Bytes l1 = {0, 0, '-', 'l', 'h', '0', '-', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 1, 1, 'a', 0, 0, 'U'};
     craft::Put16(l1, 5);
@@ -276,6 +393,14 @@
     Bytes cutData = craft::Level0(craft::Stored("a", "12345"));
     cutData.resize(cutData.size() - 2);
     EXPECT_EQ(firstError(cutData), lha::ErrorKind::BadData);
+
+    // Level 1: cut within the extension the header is damaged, cut within the
+    // five bytes of data it is whole.
+    const Bytes level1 = Level1("c", "12345", {{lha::kExtFileName, craft::ToBytes("long name")}});
+    const Bytes cutExtension(level1.begin(), level1.end() - 9);
+    EXPECT_EQ(firstError(cutExtension), lha::ErrorKind::BadHeader);
+    EXPECT_EQ(firstError(craft::Join({member, cutExtension})), lha::ErrorKind::BadHeader);
+    EXPECT_EQ(firstError(Bytes(level1.begin(), level1.end() - 2)), lha::ErrorKind::BadData);
 }
 
 TEST(ArchiveReader, ReportsCrcMismatch) {
